The case-table tests check wc_upper and wc_lower one unit at a time, but they never call utf8_upper or utf8_lower, the in-place forms that work on UTF-8 text. A mistake in decoding, mapping or re-encoding there would pass these tests unseen. Please cover both string forms for every table entry up to U+FFFF, for the hand-picked cases other than surrogates, and for a mixed text whose letters shrink when mapped. The text should sit in a buffer with no spare room, and the returned pointer should be checked too. Add the Ohm sign and Greek prosgegrammeni to the hand-picked cases.

The loop over the hand-picked cases compares wc_upper(c.in) with c.upper and wc_lower(c.in) with c.lower, and does nothing more. Both functions take one char16_t and return one. The driver keeps its text in UTF-8, though, and for that the header offers utf8_upper and utf8_lower, which rewrite a NUL-terminated text in place in a buffer of a given byte size. These tests do not touch that path.

The gap matters because the string forms do more than look up a table. They have to decode the bytes, map the units and encode the result again, and the encoded result can differ in length from the source. A stale byte left after a shorter letter, or a neighbour lost, cannot show up in a test that compares single units.

The Kelvin sign is a good example. Its row expects 0x212A to lower-case to 0x006B. Today the loop confirms only that wc_lower returns 0x006B. As UTF-8 the source is the three bytes E2 84 AA and the result is the single byte 6B. With the string check, utf8_lower gets those three bytes and their NUL in a four-byte buffer, and the text that comes back must be exactly "k". Leftover bytes after the k would fail the comparison.

I want the expected values to come from data that the tests already trust, not from a second list of byte strings. For the tables, the target of an entry is cp plus diff, so expect_string_form encodes cp as the input and cp + diff as the expected text. For the hand-picked rows, c.in, c.upper and c.lower serve both the unit checks and the string checks. Each row is still written once, and a new row gets both kinds of check automatically.

The encoding goes through utf8_from_wcs, which the header already declares, so the tests need no encoder of their own. It encodes up to the NUL unit, adds no NUL, and returns the number of bytes written. A buffer of three bytes per unit is enough, because the header says that encoding works unit by unit and even a surrogate pair becomes two three-byte sequences. The cost is that an encoder fault affecting input and expectation alike could hide here, but that belongs to tests of the conversion itself, and a wrong mapping still shows.

The buffer size is the part I most want to pin down. The contract cuts the result to whole sequences in size - 1 bytes, so a mapping that needs more bytes than its source would lose its letter when the buffer is full. map_in_place therefore allocates the text plus its NUL and passes exactly that size. Simple mappings in Unicode 3.2 do not grow in UTF-8, so the result must come back whole, and expect_string_form also asserts that property for each entry it visits. If the tables ever move to a later Unicode version in which some letters do grow, that assertion names the entry at fault. The helper also checks that the returned pointer is the buffer, since the header promises that the functions return s.

I considered passing a size smaller than the text to exercise the cut directly. The header describes the argument as the size of the buffer that holds the text, so a text longer than its own buffer breaks the precondition, and a test should not rely on what happens then. I leave that case out.

Code points above U+FFFF are skipped in the table sweep. They do not fit in one char16_t, and they reach the mapping as surrogate pairs, which never map. For the lower table that leaves 749 - 38 entries, the same number that the existing unit sweep expects. A lone surrogate among the hand-picked cases keeps its unit checks but skips the string checks, because half a pair is not valid text and the header does not promise how it decodes.

Two rows make the hand-picked list stronger for length changes. The Ohm sign, 0x2126, lower-cases to 0x03C9, which takes E2 84 A6 down to CF 89. Greek prosgegrammeni, 0x1FBE, upper-cases to 0x0399, which takes E1 BE BE down to CE 99. The nearby upper-casing rows that shrink, dotless i and long s, go from two bytes to one, so 0x1FBE adds a three-byte source on the upper side.

Single letters cannot show whether the text after a shrunken letter survives, so a last test maps a mixed string in each direction. The upper-casing input takes 14 bytes and must give 12, with dotless i and long s shrinking in the middle and a sharp s that stays as it is. The lower-casing input takes 17 bytes and must give 13, with the Kelvin sign, the dotted capital I and the Angstrom sign all shrinking before the final letter. Both end in an ASCII letter that must still be mapped, so a conversion that stops early fails. These additions need only the string and vector headers besides what the tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "util/utf8.h"
 #include "util/utf8case.h"
@@ -27,6 +29,40 @@
         if (i) {
             EXPECT_LT(t[i - 1].cp, t[i].cp) << i;
         }
+    }
+}
+
+std::string encode(const std::u16string& s)
+{
+    std::string out(s.size() * 3, '\0');
+    const int64_t n = utf8_from_wcs(s.c_str(), out.data(), static_cast<int64_t>(out.size()));
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+std::string encode_unit(char16_t c) { return encode(std::u16string(1, c)); }
+
+// Runs utf8_upper or utf8_lower in a buffer that holds the text and its NUL
+// with no byte to spare.
+std::string map_in_place(char* (*map)(char*, int64_t), const std::string& s)
+{
+    std::vector<char> buf(s.c_str(), s.c_str() + s.size() + 1);
+    EXPECT_EQ(map(buf.data(), static_cast<int64_t>(buf.size())), buf.data());
+    return buf.data();
+}
+
+// Every BMP entry maps as text too. No target may need more bytes than its
+// source, or the mapping in place would cut it.
+template <size_t N>
+void expect_string_form(const UcCaseEntry (&t)[N], char* (*map)(char*, int64_t))
+{
+    for (const auto& e : t) {
+        if (e.cp > 0xFFFF) continue;
+        const std::string in = encode_unit(static_cast<char16_t>(e.cp));
+        const std::string out =
+            encode_unit(static_cast<char16_t>(static_cast<int32_t>(e.cp) + e.diff));
+        EXPECT_LE(out.size(), in.size()) << std::hex << e.cp;
+        EXPECT_EQ(map_in_place(map, in), out) << std::hex << e.cp;
     }
 }
 
@@ -61,6 +97,12 @@
     EXPECT_EQ(lower, 749u - 38u);
 }
 
+TEST(CaseTables, StringFormsMatchTables)
+{
+    expect_string_form(kUcUpper, utf8_upper);
+    expect_string_form(kUcLower, utf8_lower);
+}
+
 TEST(CaseTables, Unicode32Behaviour)
 {
     const struct { char16_t in, upper, lower; } cases[] = {
@@ -77,6 +119,8 @@
         {0x017F, 0x0053, 0x017F},  // long s
         {0x212A, 0x212A, 0x006B},  // Kelvin sign
         {0x212B, 0x212B, 0x00E5},  // Angstrom sign
+        {0x2126, 0x2126, 0x03C9},  // Ohm sign
+        {0x1FBE, 0x0399, 0x1FBE},  // Greek prosgegrammeni
         {0x00DF, 0x00DF, 0x00DF},  // sharp s has no simple uppercase
         {0x03C2, 0x03A3, 0x03C2},  // final sigma
         {0x01C5, 0x01C4, 0x01C6},  // title-case digraph
@@ -87,7 +131,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wc_upper(c.in), c.upper) << std::hex << unsigned(c.in);
         EXPECT_EQ(wc_lower(c.in), c.lower) << std::hex << unsigned(c.in);
+        // A lone surrogate is not text: only the unit forms take it.
+        if (c.in >= 0xD800 && c.in <= 0xDFFF) continue;
+        const std::string text = encode_unit(c.in);
+        EXPECT_EQ(map_in_place(utf8_upper, text), encode_unit(c.upper)) << std::hex << unsigned(c.in);
+        EXPECT_EQ(map_in_place(utf8_lower, text), encode_unit(c.lower)) << std::hex << unsigned(c.in);
     }
 }
 
+// Letters that shrink in UTF-8 leave the text after them whole.
+TEST(CaseTables, StringFormsMapMixedText)
+{
+    EXPECT_EQ(map_in_place(utf8_upper, encode(u"a\u0131-\u00DF\u01C5\u017F1\u03C2z")),
+              encode(u"AI-\u00DF\u01C4S1\u03A3Z"));
+    EXPECT_EQ(map_in_place(utf8_lower, encode(u"A\u212A-\u0130\u01C5\u212B1\u1E9EZ")),
+              encode(u"ak-i\u01C6\u00E51\u1E9Ez"));
+}
+
 }  // namespace
